When a movement's positions are written anew, the save does not check that its positions and batch rows fit together. A batch row whose position is no longer in the dialog is still sent, under an id that belongs to no position being written. Two positions sharing one dialog id end up with a single stored id between them. Such a save should be refused before anything reaches the server, with a message naming every offending row by number, so the user can correct them in one go. Movements whose positions stay as stored should save as they do today.

The save renumbers positions through one map, `ids.storedIdOf`, from the id a position has in the dialog to the id it is stored under. Batch rows follow through the same map, because their `sourceid` names a position. That only works if each dialog id occurs once among the positions and each `sourceid` is one of those ids. Nothing in the save makes sure of either, so a broken link turns into wrong data on its way to the server.

The first gap is the lookup for batch rows. `ids.storedIdOf.value(turn.sourceid, turn.sourceid)` falls back to the id the row already carries. The fallback is right when the map is empty, because the positions then stay as stored. When the map is filled, the same fallback hides a missing position. Take positions -1 and -2, stored as 900 and 901, and batch rows with `sourceid` -1 and -3. Today the first row goes out with 900 and the second with -3, which is no stored id at all. The database probably rejects that, but its error would hardly tell the user which row to look at.

The second gap is the pairing loop. `insert` on a `QHash` replaces the value of an existing key, so two positions that both carry -1, paired with 900 and 901, leave only -1 to 901. Both positions would then probably be written under 901, and 900 is lost. This is not far-fetched: `dsNextPosID`, which hands out temporary ids, answers 0 when it cannot read the rows, so 0 could be given more than once.

I want one check over both tables that runs before the transaction starts. It collects the position ids in a set, notes each position whose id is already there, and then notes each batch row whose `sourceid` is not in the set. With the first example the save now throws "The movement cannot be saved: batch row 2 names the missing position -3". With two positions under -1 and no batch fault, the text after the colon is "position 2 repeats the id -1". Faults are gathered and thrown together after both loops, so a user with three bad rows does not have to save three times to learn of them.

I considered throwing at the lookup itself, or simply leaving out the orphaned batch row. Throwing there comes late: ids have been taken and writes sent, and it would report only the first bad row. Leaving the row out would quietly drop a quantity that the user assigned. A refusal keeps the decision with the user. Placing the check ahead of the `try` block also means nothing needs restoring, since `m_values` has not been altered and no id has been requested at that point.

The check applies only to a new movement or one with `PosModified` set, which are the saves that give positions fresh ids. In a stored movement with untouched positions, a batch row with `sourceid` 900 is sent with 900 again, exactly as before. Checking there too would be stricter than the renumbering needs and could refuse saves that work today. A movement with no batch rows passes as well if no position id repeats, because the second loop then finds nothing to complain about.

A caller notices one difference: for these inconsistent tables the save throws `std::runtime_error` with its own text, where it used to go on to the server. The function already passes failures on as exceptions, so the dialog probably shows this one like any other, though the handler that presents it is worth checking. The comments at the pairing loop and at the fallback should also say what they now rely on.

A test should save a new movement with an orphaned batch row and expect the exception, the row number in its text, `ID` still 0 and no call on the connection. A second case should give two positions the same id, and a third should combine both faults and find both in one message. Finally, a stored movement with `PosModified` clear should still send its batch rows with the `sourceid` they carry.

@@ -16,6 +16,9 @@
 #include "docs/save/WaybillSaveSteps.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 using namespace WaybillSaveSteps;
 
@@ -24,6 +27,33 @@
 constexpr int MovementKind = 4;
 constexpr int IssueTurn = -1;
 constexpr int ReservationTurn = 2;
+
+// Throws when the positions and the batch rows cannot be renumbered alike: two positions under one
+// dialog id would share a stored id, and a batch row without its position would keep a dialog id.
+// The faults of both tables are gathered first, so that one message names every row to correct.
+void checkDialogIds(DocModel &model)
+{
+    QSet<int> dialogIds;
+    QStringList faults;
+    TDataSet &det = model.mdDet;
+    forEachRow(det, [&] {
+        const int posid = det.fieldByName(u"posid")->asInteger();
+        if (dialogIds.contains(posid))
+            faults.append(QStringLiteral("position %1 repeats the id %2").arg(det.recNo()).arg(posid));
+        dialogIds.insert(posid);
+    });
+    TDataSet &batches = model.mdWMatTurn;
+    forEachRow(batches, [&] {
+        const int sourceid = batches.fieldByName(u"sourceid")->asInteger();
+        if (!dialogIds.contains(sourceid))
+            faults.append(
+                QStringLiteral("batch row %1 names the missing position %2").arg(batches.recNo()).arg(sourceid));
+    });
+    if (!faults.isEmpty())
+        throw std::runtime_error(QStringLiteral("The movement cannot be saved: %1")
+                                     .arg(faults.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
 
 } // namespace
 
@@ -52,6 +82,10 @@
     // Fixed here because takeIds fills in ID, after which a test for 0 would take a new movement
     // for a stored one.
     const bool isNewMovement = m_values.ID == 0;
+    // Only positions that are written anew get new ids, so only then must the links hold. The check
+    // stands ahead of the transaction: a refused save has sent nothing and changed no value.
+    if (isNewMovement || m_values.PosModified)
+        checkDialogIds(m_model);
     NewIds ids;
     try {
         RunInTransaction(m_connection, [&] {
@@ -106,7 +140,8 @@
     const QList<int> stored =
         GetMaxIDs(m_connection, QStringLiteral("waybilldet"), QStringLiteral("posid"), positions.size());
     // Pairs by row order: dialog ids 1 and 2 with stored ids 900 and 901 give 1 to 900 and 2 to
-    // 901.
+    // 901. A dialog id that came twice would keep only its later stored id; save has refused such
+    // positions before.
     for (qsizetype i = 0; i < positions.size(); ++i)
         ids.storedIdOf.insert(positions.at(i), stored.at(i));
     ids.serials = GetMaxIDs(m_connection, QStringLiteral("serials"), QStringLiteral("sid"), serials);
@@ -139,7 +174,8 @@
     forEachRow(m_model.mdWMatTurn, [&] {
         BatchTurn turn = BatchTurnTable::read(m_model.mdWMatTurn);
         // The second argument is the fallback: with an empty map, a row with sourceid 900 is sent
-        // with 900 again.
+        // with 900 again. With a filled map it is never needed, because save has refused batch rows
+        // without a position.
         turn.sourceid = ids.storedIdOf.value(turn.sourceid, turn.sourceid);
         SendProvider(m_connection, QStringLiteral("pWMatTurnOut_Ins"),
                      {{QStringLiteral("posid"), turn.posid}, {QStringLiteral("sourceid"), turn.sourceid},
